Some tests of commit names, touched files and branch diffs accept wrong answers. Each name that must resolve means the head commit, so a resolver that always answers HEAD passes. Refused names are checked for their message but not their code, the order of several revision sets is never told apart from sorting, and the 500-path cap is only tried without a diff. An empty list or an uncoded error would also crash the run instead of failing a check. Make these tests catch such answers and report the failing case, keeping what they already check.

I start with the resolution test, because its gap is the widest. The repository holds one commit when the branches are made, and "HEAD", "lone", the full id and "refs/heads/fix" are all compared with the same `head`. The comment in the loop even says that one comparison serves them all. That comparison shows that something resolved, but not that the name was used to find it.

Take "lone" as the example. If `resolveCommit` ignored its argument and always answered the id of HEAD, the present check would compare `head` with `head` and pass. With a second commit in the repository and "lone" on the first one, the row expects `first`, the same faulty resolver still answers `head`, and the check fails. The correct resolver gives `first` and passes.

The same idea suits "fix". At present the branch and the tag point at the same commit, so a resolver that mixed up the two full names would go unnoticed. I put the branch on the first commit and leave the tag on the head, then ask for both "refs/heads/fix" and "refs/tags/fix". The short name "fix" stays a conflict: it is already refused while both refs mean one commit, so it should be refused all the more when they differ. The conflict text names only the refs, so its wording does not depend on where they point.

The table then needs an expected commit for each row. I give each row a name, a commit and a refusal, and leave the one that does not apply empty. The loop can compare both for every row without branching. I considered keeping `code` and `message` and adding a fourth field, but the separate code column mainly serves as a switch between two paths through the loop, and that switch is no longer needed.

The refusals have a second weakness. The result of `api::AsCoded` is dereferenced at once, and that function returns null when the chain holds no coded error. A plain error would therefore crash the test program instead of failing one row. The fixtures already have `said`, which gives "code: message" for a coded error, "(not coded) " and the text for any other, and an empty string for success. It is meant for tables of refusals, so I use it here and write no null check of my own. Its output also appears in the failure message, and since neither comparison is fatal, a failing row no longer hides the rows after it.

In the `checkRev` test, `said` also closes a real hole. The loop over bad names compares the message and never the code, so a refusal of "a..b" coded "internal" with the right sentence passes today. The new expectation for that name is "invalid: not a branch or commit: a..b". The contract of `checkRev` gives "invalid" for revision expressions and for names that begin with "-" or "."; the remaining entries, such as the empty name and "a b", share the same sentence, so they probably share the code too. For the good names, comparing `said` with an empty string accepts only success, and it prints the refusal if there is one.

With those calls replaced, these tests no longer use `api::AsCoded` directly, so the include of the errors header can go. The shared fixture header includes it for its own use.

The cap test has two problems. It reads `all[0]` after a non-fatal size check, so an empty list leads to undefined behaviour. I put a fatal check for emptiness before the index and leave the size check non-fatal, so that a merely wrong length still lets the rest of the test run. Also, the cap is only tried with no revisions at all. An implementation that limited the status to 500 paths and then appended the diffs would pass. Asking again with the set "HEAD~1", "HEAD" while the 600 untracked files exist must give exactly the same list, because b.txt comes only from the diff and finds no place. The faulty version would return 501 paths.

The order of the sets is the next gap. The expected list "a.txt", "b.txt" is also the sorted one, so sorting the result goes unnoticed. I commit a c.txt, leave a.txt modified, and name the newer commit's range before the older one's. The right answer is "a.txt", "c.txt", "b.txt", while a sorted list would put b.txt second. I place a set with an unknown revision between the two, because the present failing diff is the only set in its call, and code that stopped at the first failure would pass it. The header says that a failing diff adds nothing, and it describes the sets as being taken one after another, so this expectation follows from the contract.

In the branch diff test, two paths are requested only together with the limit of 16 bytes. A function that returned a cut result for any list of two paths would pass. I make the same request with a limit of `1 << 20` first and expect an uncut text with a "+++" line for each file. After that, the only difference from the 16-byte call is the limit, so the empty text can be put down to it. I do not test a limit equal to the length of the text, since that would tie the test to git's exact output size.

Both calls now also print the error when they fail; at present the cut call fails without saying why. The new expectations rest on documented behaviour or on what neighbouring checks already rely on, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -2,7 +2,6 @@
 // diffs start from, on real repositories.
 #include "host/vcs/commits.hpp"
 
-#include "host/api/errors.hpp"
 #include "host/vcs/args.hpp"
 #include "host/vcs/testutil_test.hpp"
 #include "host/vcs/touched.hpp"
@@ -15,49 +14,45 @@
 
 TEST(CheckRev, NamesAndExpressions) {
   for (std::string ok : {"main", "feature/x", "v1.2.3", "origin/main", "0123abcd", "_tmp", "a-b_c.d"})
-    EXPECT_TRUE(checkRev(ok)) << ok;
+    EXPECT_EQ(said(checkRev(ok)), "") << ok;
   // Each entry breaks a rule of its own or uses a character outside the allowed set. The slash is
   // fine inside a name but not at its start.
-  for (std::string bad : {"", "HEAD~2", "a^", "a..b", "@{-1}", "-x", ".hidden", "/abs", "a b", "x:y", "a*"}) {
-    auto r = checkRev(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(api::AsCoded(r.error())->message, "not a branch or commit: " + bad);
-  }
+  for (std::string bad : {"", "HEAD~2", "a^", "a..b", "@{-1}", "-x", ".hidden", "/abs", "a b", "x:y", "a*"})
+    EXPECT_EQ(said(checkRev(bad)), "invalid: not a branch or commit: " + bad);
 }
 
 TEST(ResolveCommit, OneCommitOrARefusal) {
   TempDir t;
   std::string repo = repoWithCommit(t);
+  sh("echo b > b.txt && git add b.txt && git commit -qm b", repo);
   std::string head = std::string(base::TrimSpace(sh("git rev-parse HEAD", repo)));
+  std::string first = std::string(base::TrimSpace(sh("git rev-parse HEAD~1", repo)));
   std::string abbrev = head.substr(0, 8);
-  // "fix" becomes both a branch and a tag, and the third branch is named like the first eight
-  // digits of the head's id. "lone" has a single meaning and must resolve.
-  sh("git branch fix && git tag fix && git branch " + abbrev + " && git branch lone", repo);
+  // "fix" becomes a branch on the first commit and a tag on the head, and another branch is named
+  // like the first eight digits of the head's id. "lone" has a single meaning and must resolve, to
+  // the first commit, so that answering with the head whatever the name is does not pass.
+  sh("git branch fix HEAD~1 && git tag fix && git branch " + abbrev + " && git branch lone HEAD~1", repo);
 
+  // Each row has either the commit its name resolves to or the refusal, as "code: message".
   struct {
-    std::string name, code, message;
+    std::string name, commit, refusal;
   } cases[] = {
-      {"HEAD", "", ""},
-      {"lone", "", ""},
-      {head, "", ""},
-      {"refs/heads/fix", "", ""},
-      {"fix", "conflict", "fix names refs/heads/fix and refs/tags/fix; pick it from a list, or name it in full"},
-      {abbrev, "conflict", abbrev + " names refs/heads/" + abbrev + " and a commit; pick it from a list, or name it in full"},
-      {"nothing", "not_found", "no commit called nothing"},
-      {"-q", "not_found", "no commit called -q"},
+      {"HEAD", head, ""},
+      {"lone", first, ""},
+      {head, head, ""},
+      {first, first, ""},
+      {"refs/heads/fix", first, ""},
+      {"refs/tags/fix", head, ""},
+      {"fix", "", "conflict: fix names refs/heads/fix and refs/tags/fix; pick it from a list, or name it in full"},
+      {abbrev, "",
+       "conflict: " + abbrev + " names refs/heads/" + abbrev + " and a commit; pick it from a list, or name it in full"},
+      {"nothing", "", "not_found: no commit called nothing"},
+      {"-q", "", "not_found: no commit called -q"},
   };
   for (const auto& c : cases) {
     auto r = resolveCommit(Ctx::Background(), repo, c.name);
-    // An empty code marks a name that must resolve. All of those mean the same commit, so one
-    // comparison with head serves them.
-    if (c.code.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
-      EXPECT_EQ(*r, head) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(api::AsCoded(r.error())->code, c.code) << c.name;
-    EXPECT_EQ(api::AsCoded(r.error())->message, c.message) << c.name;
+    EXPECT_EQ(said(r), c.refusal) << c.name;
+    EXPECT_EQ(r ? *r : std::string(), c.commit) << c.name;
   }
 }
 
@@ -71,7 +66,10 @@
      repo);
   auto all = Touched(Ctx::Background(), repo, {});
   EXPECT_EQ(all.size(), MaxTouched);
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all[0], "a.txt") << "the status's order";
+  // The diff names b.txt, which is not among the changes; they fill the list, so it finds no place.
+  EXPECT_EQ(TouchedEach(Ctx::Background(), repo, {{"HEAD~1", "HEAD"}}), all) << "the cap holds for the diffs too";
 
   sh("rm n*.txt", repo);
   // b.txt is committed and unmodified, so it can enter the list only through the diffs. a.txt must
@@ -81,6 +79,13 @@
   EXPECT_EQ(Touched(Ctx::Background(), repo, {"no-such-rev"}), (std::vector<std::string>{"a.txt"}))
       << "a failing diff adds nothing";
   EXPECT_TRUE(Touched(Ctx::Background(), t.str(), {}).empty());
+
+  // The sets go from the newer commit to the older, so the expected order is not the alphabetical
+  // one. The set that fails between them must not end the list.
+  sh("echo c > c.txt && git add c.txt && git commit -qm c", repo);
+  EXPECT_EQ(TouchedEach(Ctx::Background(), repo, {{"HEAD~1", "HEAD"}, {"no-such-rev"}, {"HEAD~2", "HEAD~1"}}),
+            (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}))
+      << "the sets in the order given";
 }
 
 TEST(Args, ListsAndTheBranchDiff) {
@@ -101,8 +106,14 @@
   EXPECT_FALSE(d->cut);
   EXPECT_NE(d->text.find("+++ b/*.txt"), std::string::npos) << "paths from the top, taken literally: " << d->text;
   EXPECT_EQ(d->text.find("sub/x.txt"), std::string::npos);
+  // Both paths under the ample limit first, so that only the limit can empty the answer after it.
+  auto both = branchDiff(Ctx::Background(), repo, "HEAD~1..HEAD", 1 << 20, {"*.txt", "sub/x.txt"});
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_FALSE(both->cut);
+  EXPECT_NE(both->text.find("+++ b/*.txt"), std::string::npos) << both->text;
+  EXPECT_NE(both->text.find("+++ b/sub/x.txt"), std::string::npos) << both->text;
   auto cut = branchDiff(Ctx::Background(), repo, "HEAD~1..HEAD", 16, {"*.txt", "sub/x.txt"});
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << cut.error().Text();
   EXPECT_TRUE(cut->cut);
   EXPECT_EQ(cut->text, "");
 }
